A `credentials.json` is decrypted a piece at a time only when it is byte for byte as `write_vault` lays it down. A single blank between its tokens, a line break at its end or a further key after `data` sends the same valid vault down the path that holds the file's text whole, beside a second copy of the ciphertext. For a vault of a hundred megabytes that is very costly. Files with a moderate amount of such blanks or trailing keys should be decrypted in pieces too. What is accepted or refused, and what is read, must stay the same.

`decrypt_laid_down_vault` decides the layout by arithmetic and two exact comparisons. It adds the sizes of `vault_file_head` and `vault_file_tail`, which gives 11 bytes, takes everything else in the file to be hex, and requires the first nine bytes to equal `{"data":"` and the last two to equal `"}`. Any deviation ends in `std::nullopt`, either directly or through the caught `CommandFailure`.

The caller then runs `read_json_text(read_record(path))`. The temporary string from `read_record` lives until the end of that expression, so the file's text and the parsed `data` string exist at the same moment. Each is about twice the plaintext in size, because the ciphertext is hex. For a plaintext of 50,000,000 bytes, that is roughly 200,000,000 bytes of ciphertext text in memory, which is what the piecewise path is there to avoid.

Nothing is wrong with the result of that path, only with its cost. A file that has been through a JSON formatter, or saved by an editor that ends files with a line break, is still a valid vault, and the comment above the function already concedes that such files may occur. The aim is therefore to widen the set of layouts that the piecewise path recognises, while the JSON reader keeps the last word on everything else.

The obstacle is that `decrypt_text_in_pieces` wants the hex length up front, and `FileReader` only moves forward. With blanks at the end, the file's length no longer tells how long the hex is. The profile does: `len` is the plaintext's byte length, and the hex text has exactly twice that many characters. Once the head has been read, its length, the hex length and the file's length together give the tail's length before any decryption starts.

Take a file that reads `{ "data": "`, then 100,000,000 hex characters, then `" }` and a line break, with `len` at 50,000,000. Today the first nine bytes are `{ "data":`, which differs from the head, so the function returns nothing and the whole file is loaded. With the new reading, the head is 11 bytes long, the hex is 100,000,000 characters and the tail is the remaining 4 bytes. The vault is decrypted a megabyte of hex at a time.

The second example is the file exactly as written plus one line break. Today the head matches, but `hex_left` comes out one larger than the real hex length, so the closing quote is counted as hex. `decrypt_text_in_pieces` refuses this, the catch swallows the refusal and the whole-file path runs. With the length taken from `len`, the tail is 3 bytes, the quote, the brace and the line break, and it is accepted.

For the head I match against `vault_file_head` itself and skip blanks where JSON allows them. Each read asks for exactly as many bytes as the head still lacks, so it can never run into the hex text. A file laid down by `write_vault` still has its head read in one nine-byte read. Blanks must not be skipped inside the key's quotes, since `"da ta"` is another key, so skipping is permitted only up to the start of `"data"` and after its end.

For the tail I prefer to let `read_json_text` judge it instead of writing a second small parser. The tail is placed after `{"":"`, which makes a complete object whose first member is an empty string under an empty key. If the reader accepts that object, the blanks and any further keys are valid under the same rules, including the nesting limit, that the whole-file path applies. The usual two-byte tail is recognised before any of this.

A repeated key needs care. The reader keeps the last value of a repeated key, so in a file with two `data` members the second one counts, and accepting the first would change what is read. Because the stand-in key is empty, any `data` found in the parsed object must come from the tail, and its presence makes the function decline. This also holds when the second key is spelled with escapes, because the comparison happens after parsing.

Both ends need a limit, otherwise a file padded with megabytes of blanks would bring the large allocation back through the tail. I set 4096 bytes for each end, which is ample for formatting and a few extra keys. Beyond it the whole-file path takes over, so the limit affects memory use and not acceptance. Keys before `data`, a byte order mark and escapes within the ciphertext go there as well. Recognising arbitrary members ahead of the ciphertext would need a streaming JSON reader, which is far more than this problem justifies.

A wrong `len` must not become more lenient. If it is too large for the file, the function declines before or just after the head. If it is slightly too small, the tail begins with leftover hex instead of a quote, so the tail check fails, the text is wiped and the JSON path runs, where `decrypt_text` refuses a length that does not fit the ciphertext. Comparing `fields.length` with half the file's length before doubling it also rules out overflow for an absurd value in the profile.

A refused tail must return false rather than throw. The decrypted text already exists when the tail is examined, and the `wipe(vault.text)` after a failed check should still run. The tail helper therefore catches `CommandFailure` itself. A wrong key is unaffected: the result with `tag_matched` false comes back as soon as the tail is accepted, as it does today.

`write_vault` and its two constants stay as they are, so the stored format does not change. The function's name does need to change, because it no longer handles only what `write_vault` lays down, and I call it `decrypt_vault_in_pieces`. It sits in the unnamed namespace, with `decrypt_vault_file` as its caller. The signatures that the login and the save command rely on are not involved.

Tests should write a vault, rewrite `credentials.json` with blanks around each token, with a trailing line break and with an extra key after `data`, and expect the same record from each. They should also cover a second `data` member, a blank inside the key, an invalid tail, a wrong `len`, and ends just under and just over 4096 bytes, all with the outcome that the whole-file path gives. Those cases pin the results but not the memory, so a benchmark over a reformatted large vault would be a useful companion.

@@ -47,6 +47,17 @@
 // ciphertext's hex text.
 constexpr std::string_view vault_file_head = R"({"data":")";
 constexpr std::string_view vault_file_tail = R"("})";
+
+// What else a reader meets there once another program (a formatter, an
+// editor) has saved the file: blanks between the tokens, and further keys
+// after "data".
+constexpr std::string_view vault_data_key = R"("data")";
+constexpr std::string_view json_blanks = " \t\r\n";
+
+// The most bytes before the hex text, and the most after it, with which
+// the file is still decrypted in pieces; a longer end is left to the JSON
+// reader.
+constexpr std::uint64_t longest_vault_end = 4096;
 
 // The stored record: the record with every stored login's password fields
 // and every secure item sealed, as compact text, written one entry at a
@@ -71,6 +82,8 @@
 struct VaultFields {
     const std::string& initialisation_text;
     const std::string& tag;
+    // The plaintext's byte length; the ciphertext's hex text has twice as
+    // many characters.
     std::uint64_t length;
 };
 
@@ -80,38 +93,89 @@
     return {string_member(profile, "iv"), string_member(profile, "tag"), length.get<std::uint64_t>()};
 }
 
-// The stored record from credentials.json as write_vault lays it down,
-// decrypted as it is read, a megabyte of hex at a time, so that the file's
-// text is never held whole. Nothing when the file is laid down otherwise,
-// or the text between its two ends is not hex: the file may still be JSON
-// of another layout (escapes, blanks, further keys), for the JSON reader
-// to decide; a file that is neither fails there.
-std::optional<DecryptedText> decrypt_laid_down_vault(const std::filesystem::path& path, std::string_view vault_key,
+// Whether blanks may stand before the head's character at this place: they
+// may between two tokens, but inside the quotes they make another key.
+bool blanks_may_precede(std::size_t place) {
+    constexpr std::size_t key_start = vault_file_head.find(vault_data_key);
+    return place <= key_start || place >= key_start + vault_data_key.size();
+}
+
+// Reads the file up to the first character of the hex text and gives the
+// number of bytes read; nothing when the file starts otherwise. Each read
+// takes only what the head still lacks, so none reaches into the hex text.
+std::optional<std::uint64_t> read_vault_head(FileReader& file) {
+    const std::uint64_t longest = std::min(file.length(), longest_vault_end);
+    std::uint64_t length = 0;
+    std::size_t matched = 0;
+    while (matched < vault_file_head.size()) {
+        const std::size_t missing = vault_file_head.size() - matched;
+        if (length + missing > longest) return std::nullopt;
+        for (const char next : file.read(missing)) {
+            if (next == vault_file_head[matched]) {
+                ++matched;
+            } else if (!blanks_may_precede(matched) || json_blanks.find(next) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        }
+        length += missing;
+    }
+    return length;
+}
+
+// Whether the text after the hex text ends the file as JSON: the closing
+// quote, then blanks, further keys and the closing brace. The JSON reader
+// judges it behind an empty key, so that a second "data", whose value
+// would be the one that counts, is seen and refused here.
+bool is_vault_tail(std::string_view tail) {
+    if (tail == vault_file_tail) return true;
+    if (!tail.starts_with('"')) return false;
+    std::string ending = R"({"":")";
+    ending += tail;
+    try {
+        return !read_json_text(ending).contains("data");
+    } catch (const CommandFailure&) {
+        return false;
+    }
+}
+
+// The stored record from credentials.json, decrypted as it is read, a
+// megabyte of hex at a time, so that the file's text is never held whole.
+// The file is as write_vault lays it down, or has blanks between its
+// tokens or further keys after "data"; the profile's "len" tells where the
+// hex text ends. Nothing when the file does not fit that, or the text
+// between its two ends is not hex: it may still be JSON of another layout
+// (escapes, keys before "data", an end above longest_vault_end), for the
+// JSON reader to decide; a file that is neither fails there.
+std::optional<DecryptedText> decrypt_vault_in_pieces(const std::filesystem::path& path, std::string_view vault_key,
                                                      const VaultFields& fields) {
     constexpr std::size_t hex_block = std::size_t{1} << 20;
     FileReader file(path);
-    const std::size_t ends = vault_file_head.size() + vault_file_tail.size();
-    if (file.length() < ends) return std::nullopt;
-    std::uint64_t hex_left = file.length() - ends;
+    if (fields.length > file.length() / 2) return std::nullopt;
+    std::uint64_t hex_left = 2 * fields.length;
     const auto next_hex = [&] {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(hex_left, hex_block));
         hex_left -= count;
         return file.read(count);
     };
     try {
-        if (file.read(vault_file_head.size()) != vault_file_head) return std::nullopt;
+        const std::optional<std::uint64_t> head_length = read_vault_head(file);
+        if (!head_length || file.length() - *head_length < hex_left) return std::nullopt;
+        const std::uint64_t tail_length = file.length() - *head_length - hex_left;
+        if (tail_length < vault_file_tail.size() || tail_length > longest_vault_end) return std::nullopt;
         DecryptedText vault = decrypt_text_in_pieces(vault_key, hex_left, next_hex, fields.initialisation_text,
                                                      fields.tag, fields.length);
-        if (file.read(vault_file_tail.size()) == vault_file_tail) return vault;
+        if (is_vault_tail(file.read(static_cast<std::size_t>(tail_length)))) return vault;
         wipe(vault.text);
     } catch (const CommandFailure&) {
     }
     return std::nullopt;
 }
 
+// The stored record from credentials.json of any layout: in pieces where
+// the layout allows it, else with the file read whole as JSON.
 DecryptedText decrypt_vault_file(const std::filesystem::path& path, std::string_view vault_key,
                                  const VaultFields& fields) {
-    if (std::optional<DecryptedText> vault = decrypt_laid_down_vault(path, vault_key, fields)) return std::move(*vault);
+    if (std::optional<DecryptedText> vault = decrypt_vault_in_pieces(path, vault_key, fields)) return std::move(*vault);
     const Json credentials = read_json_text(read_record(path));
     return decrypt_text(vault_key, string_member(credentials, "data"), fields.initialisation_text, fields.tag,
                         fields.length);
